Reading a file through `OpenForReadingAt` or `OpenListedFileForReadingAt` can move its time of last access, although the program only looks at the content. The find record carries that time, so a content search or duplicate comparison can disturb what a later listing reports. Files that the running user owns should keep their access time when read this way. Other readable files must still open as they do today.

Both places that open a file for its content pass `kReadFlags` to `openat`. These flags cover links, blocking, close-on-exec and the controlling terminal, but say nothing about the access time. On a mount that records access times, the first read through such a descriptor can therefore set the time of last access to now. `TFindData` has an `ftLastAccessTime`, so the program reports a value that its own reading has changed. Linux has `O_NOATIME` for this purpose, and it only has to be present when the file is opened.

I can't simply add `O_NOATIME` to `kReadFlags`. The kernel grants it to the file's owner or to a privileged process, and answers `EPERM` to anyone else, even when the file is readable. A user searching system folders would then lose files that open today. So I put the open into a helper, `OpenToRead`, which tries with the flag and repeats the open with plain `kReadFlags` on `EPERM`. Every other error is returned at once, so a link as the last name still gives `ELOOP` after a single call. Restoring the time after reading is the other option, but setting it changes the time of last change, which `StatEntryAt` is documented to report, so I reject it.

A content search can pass over many files owned by somebody else, and a refused attempt for each would be wasted work. `OpenListedFileForReadingAt` already holds the file's status in `looked`, so it can compare `looked.st_uid` with the effective user first and skip an attempt that is likely to fail. `OpenForReadingAt` has only a name, so it always tries. The owner check is just a prediction. If it says yes and the kernel refuses, as it can for a restricted root, the `EPERM` fallback still opens the file. A non-root process with the needed capability gets the plain open for foreign files, which is today's result.

Take a file owned by user 1000, last accessed on 1 March and last written on 10 March, on a `relatime` mount. When user 1000 reads it today, the access time becomes the moment of the read; with `O_NOATIME` it stays at 1 March. For a readable file owned by root, the same user gets one plain open from `OpenListedFileForReadingAt`, while `OpenForReadingAt` gets `EPERM` and then succeeds on the second call. The access time of that file may still move.

The second open adds no risk of accepting the wrong listed file, because the inode and device are compared with `looked` after whichever open succeeded. A test should set an access time older than the write time with `utimensat`, read through each function, and expect the old access time from `fstat`. It should first check that a plain open and read does move the time, since a `noatime` mount would make the test pass without proving anything. The fallback needs a readable file of another owner and an unprivileged user.

@@ -20,6 +20,26 @@
 // Every file opened to be read: never the link as the last name, never
 // waiting on a FIFO or device.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Whether the system is likely to let this process read a file of owner
+// without moving its time of last access: it lets the owner and root. Only a
+// forecast; OpenToRead copes with a refusal.
+bool MayKeepAccessTime(uid_t owner) {
+  const uid_t self = ::geteuid();
+  return self == 0 || self == owner;
+}
+
+// Opens the entry name in the folder dirfd to be read. With keepAccessTime,
+// reading it leaves its time of last access as it was, where the system
+// allows that; where it does not (EPERM, for a file of another owner), the
+// file is opened all the same and its access time moves as usual.
+TUniqueFd OpenToRead(int dirfd, const char* name, bool keepAccessTime) {
+  if (keepAccessTime) {
+    TUniqueFd file(::openat(dirfd, name, kReadFlags | O_NOATIME));
+    if (file.Valid() || errno != EPERM) return file;
+  }
+  return TUniqueFd(::openat(dirfd, name, kReadFlags));
+}
 
 // openat2 is tried until the kernel (or a sandbox) says it has none.
 std::atomic<bool> haveOpenat2{true};
@@ -166,7 +186,8 @@
 }
 
 TUniqueFd OpenForReadingAt(int dirfd, const char* name) {
-  return TUniqueFd(::openat(dirfd, name, kReadFlags));
+  // The owner is not known here, so the system is asked.
+  return OpenToRead(dirfd, name, true);
 }
 
 TUniqueFd OpenBelowNoLinks(int dirFd, std::string_view rel, int flags) {
@@ -232,7 +253,9 @@
     errno = S_ISDIR(looked.st_mode) ? EISDIR : EINVAL;
     return TUniqueFd();
   }
-  TUniqueFd file(::openat(dirfd, name, kReadFlags));
+  // The owner is known already: no attempt that is bound to be refused for
+  // each file of somebody else.
+  TUniqueFd file = OpenToRead(dirfd, name, MayKeepAccessTime(looked.st_uid));
   if (!file.Valid() || ::fstat(file.Get(), &st) != 0) return TUniqueFd();
   if (!S_ISREG(st.st_mode) || st.st_ino != looked.st_ino || st.st_dev != looked.st_dev) {
     errno = ESTALE;
